The drag checks in the two-browser screen driver only prove half of what users rely on. Pictures are dragged from anna's list to ben's folder and never the other way. After a drag, the driver only asks whether a file of the right name exists, so a damaged copy, or another picture lost from either folder, would pass.

Also drag one of ben's own pictures back to anna's selected folder as a move. After each drag, confirm that both users' Pictures folders hold exactly the expected PNG and JPEG files with unchanged bytes. A failure should say which picture is wrong and how. Existing checks stay.

The last part of the driver covers the feature with the most to lose: a drag between two running programs that moves or copies a user's file. The loop has two cases, `moved` as a plain drag and `copied` with Ctrl held, and both start in `anna.window` and end at ben's selected tree folder. The disk side of each case is two `fs::exists` checks, one for the file in ben's Pictures and one for the file in anna's.

Existence is a weak test for a file operation. Suppose the drop decoded `a4 move.png` and wrote it again as a PNG instead of moving the file. The name would be there, the source would be gone, and the thumbnail would still be solid 0xE0A000, so every present check would pass although the user's file was replaced. With the bytes compared, the same run fails and the message says that a4 move.png holds other bytes, with both sizes.

The second gap is the rest of the folders. If a drop on ben's folder also deleted `b1 teal.png`, the present loop would not notice, because it looks only for the colour and name of the dragged file. Anna's red, green and camera pictures are in the same position. Comparing the whole set of pictures in each folder covers both gaps at once, which is why I prefer it to comparing only the dragged file.

The third gap is direction. Ben's program only ever receives and anna's only ever sends. They are two starts of the same program, so a drag back should work in the same way, and it exercises anna's process as a drop target and ben's as a source. Ben's teal picture already exists and is already waited for at the start, so it can serve without a new file.

For the disk comparison I take a snapshot of both folders just before the drag, as a map from file name to bytes. The expectation is then computed from it: the dragged name is put into the target's map with the source's bytes, and it is erased from the source's map unless Ctrl is held. Taking the snapshot per drag instead of once at the start means that each case is judged only on what it did itself, and that the expected state never has to be written out by hand.

For the first case this means that ben's map starts with b1 teal.png alone and is expected to end with a4 move.png and b1 teal.png, while anna's is expected to lose a4 move.png and keep her other four pictures. For the return drag, anna's map gains b1 teal.png and ben's keeps the two pictures he was given. No step needs a list of names in the checks.

I restrict the snapshot to files ending in .png or .jpg, the only extensions the driver writes. A browser may probably keep a side file of its own in a folder it shows, and that is no concern of these checks. A stray picture would still be caught, because the comparison also goes through the names found that were not expected.

A bare failure would be hard to act on, so the comparison returns a short text: the first name that is missing, that holds other bytes, or that is left over. An empty text means the two maps are equal. The check appends it in brackets, in the same way the driver already adds details to its other messages.

Finding anna's folder needs care. `SelectedTreeItem` looks for a row in a highlight colour in the left half of the window, and a selected thumbnail in her list is marked with the same highlight. Once the preview and the camera click have run, a highlighted caption could be mistaken for the folder. So I look for her folder right after both lists show their thumbnails, before anything is clicked. Ben's folder is still looked for where it is today, just before the drags. Each position is stored in its `User`, so a drag case needs only its two users.

The loop body refers to anna and ben throughout, so a third case in the opposite direction cannot just be added to the list. Copying the body with the names swapped would leave two versions of the same checks to keep in step. I move it into a function that takes a `DragCase` with a source and a target user, and build the messages from `name`. For the two existing cases this gives the same texts as now, for example "the file is in ben's Pictures".

Today the loop waits for the thumbnail and only then calls `FocusMain`. With a source that changes between cases, the order has to be reversed: ben's window may be partly covered by anna's palettes until he gets the keyboard, so the thumbnail should be looked for in the same window order in which it is then dragged. For the first two cases this makes no practical difference, since anna is in front by then.

The thumbnail search also needs a tolerance per case. Anna's pictures are found by their exact colour, and I keep that at 0 so that nothing gets looser. Ben's list has received two drops before the return drag, and a drop may leave one of its thumbnails selected, which the driver elsewhere expects to be drawn tinted. The teal case therefore allows `kTint`. That value moves out of `main`, because the new function needs it for the two list checks as well. Teal at 0x008080 stays clear of green at 0x20B040 even with a tolerance of 48, since their blue channels differ by 64.

I considered a return copy with Ctrl too. It would need another picture for ben, and it would repeat an effect that the Ctrl case already covers on the same code. A move is the more telling choice, because it makes ben's program give a file up. With orange gone, anna's list is also back at five pictures after the drop, which is the number it shows at the start, so the new thumbnail should be in view without scrolling.

What still has to be confirmed on a test display is that ben's palettes, which are above the other windows while he has the keyboard, do not lie over anna's tree. Her folder is looked for soon after ben's window was the last to be focused, so if a palette covers it, the check that her tree shows its selected folder should fail and point there, well before any drag. The waiting times and the kept shots stay as they are, and the new comparisons run after the existing 1500 ms pause, so they add only the reading of a few small files.

@@ -5,11 +5,13 @@
 // (xdotool): a right click on the first thumbnail and Preview Full Screen,
 // Space and Esc; a click on a camera JPEG tagged by exiftool, and View >
 // Exif Palette by its keys, twice; a thumbnail dragged from one browser's
-// list onto the other's selected tree folder (a move), then another with
-// Ctrl held (a copy). Checks the pixels grabbed from the screen and the
-// files on disk: the preview's picture centred on black, the focused cell's
-// highlight after Esc, the exposure text of the Exif palette as the
-// palette's own font and colours draw it, and the thumbnails in each list.
+// list onto the other's selected tree folder (a move), another with Ctrl
+// held (a copy), and one of the other user's dragged back (a move). Checks
+// the pixels grabbed from the screen and the files on disk: the preview's
+// picture centred on black, the focused cell's highlight after Esc, the
+// exposure text of the Exif palette as the palette's own font and colours
+// draw it, the thumbnails in each list, and the pictures in both users'
+// folders, byte for byte, after each drag.
 // There is no window manager: the driver places the two main windows and
 // keeps each program's palettes above its main window, as one would.
 // Exit code 0 when every check passes.
@@ -27,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
     fs::path home;
     pid_t pid = -1;
     Window window = 0;
+    QPoint folder{-1, -1};  // the folder tree's selected item on the screen (see FindFolder)
     fs::path Pictures() const { return home / "Pictures"; }
 };
 
@@ -56,6 +62,41 @@
     user.home = work / user.name;
     MakeHome(user.home);
     fs::create_directories(user.Pictures());
+}
+
+// Pictures by file name, each with its bytes.
+using PictureFiles = std::map<std::string, std::string>;
+
+// The pictures in the user's Pictures folder as they are on disk now; files
+// of other kinds, which a browser may keep for itself, are left out.
+PictureFiles PicturesOnDisk(const User& user) {
+    PictureFiles pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(user.Pictures())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".jpg")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        pictures[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return pictures;
+}
+
+// The first picture that is missing, holds other bytes or is left over, in
+// brackets for a check's text; empty when the pictures are those expected.
+std::string Difference(const PictureFiles& expected, const PictureFiles& found) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            return " (" + name + " is missing)";
+        if (at->second != bytes)
+            return " (" + name + " holds other bytes, " + std::to_string(at->second.size()) + " for " +
+                   std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            return " (" + entry.first + " is left over)";
+    return {};
 }
 
 // The keyboard given to the user's main window; the program's other windows
@@ -95,6 +136,13 @@
             if (box.width() >= 30 && box.center().x() < shot.width / 2 && box.height() < 40)
                 return box.center() + at.topLeft();
     return {-1, -1};
+}
+
+// Finds the selected folder in the user's tree, where drags to the user end.
+void FindFolder(::Display* dpy, User& user, const std::vector<unsigned>& highlights) {
+    const QRect at = RectOf(dpy, user.window);
+    user.folder = SelectedTreeItem(Grab(dpy, at), at, highlights);
+    Check(user.folder.x() >= 0, user.name + "'s folder tree shows its selected folder");
 }
 
 // A solid picture of the colour written by Qt, as any program writes one.
@@ -175,6 +223,64 @@
     return count;
 }
 
+// How far the tint of a selected thumbnail takes its colour, per channel.
+constexpr int kTint = 48;
+
+// One drag of a picture from a user's list onto another user's folder.
+struct DragCase {
+    const char* what;
+    const User& from;
+    const User& to;
+    fs::path file;
+    unsigned colour;
+    bool control;   // Ctrl held: a copy, else a move
+    int tolerance;  // for finding the thumbnail to drag: kTint where it may be selected
+};
+
+// Makes the drag and checks the files in both users' folders and the
+// thumbnails in both lists.
+void CheckDrag(::Display* dpy, const DragCase& drag) {
+    const std::string what = std::string(drag.what) + ": ";
+    const User &from = drag.from, &to = drag.to;
+    FocusMain(dpy, from);
+    const QRect thumb = WaitThumbnail(dpy, from.window, drag.colour, 5, drag.tolerance);
+    if (thumb.isEmpty() || to.folder.x() < 0) {
+        Check(false, what + "the thumbnail and the folder show");
+        return;
+    }
+    // What each folder is to hold after the drag, made from what it holds now.
+    const std::string name = drag.file.filename().string();
+    PictureFiles fromFiles = PicturesOnDisk(from), toFiles = PicturesOnDisk(to);
+    toFiles[name] = fromFiles[name];
+    if (!drag.control)
+        fromFiles.erase(name);
+
+    Check(Drag(thumb.center(), to.folder, drag.control), what + "the drag is made");
+    const fs::path there = to.Pictures() / name;
+    for (int i = 0; i < 40 && !fs::exists(there); ++i)
+        Sleep(250);
+    Sleep(1500);
+    Check(fs::exists(there), what + "the file is in " + to.name + "'s Pictures");
+    Check(fs::exists(drag.file) == drag.control, what + "the file " + (drag.control ? "stays" : "is gone") +
+                                                     " in " + from.name + "'s Pictures");
+    const std::string toWrong = Difference(toFiles, PicturesOnDisk(to));
+    Check(toWrong.empty(), what + to.name + "'s other pictures and the dragged one are intact" + toWrong);
+    const std::string fromWrong = Difference(fromFiles, PicturesOnDisk(from));
+    Check(fromWrong.empty(), what + from.name + "'s remaining pictures are intact" + fromWrong);
+
+    const bool targetShows = !WaitThumbnail(dpy, to.window, drag.colour, 10, kTint).isEmpty();
+    Check(targetShows, what + to.name + "'s list shows the picture");
+    const Shot source = Grab(dpy, RectOf(dpy, from.window));
+    const bool sourceShows = !Thumbnails(source, drag.colour, kTint).empty();
+    Check(sourceShows == drag.control, what + from.name + "'s list " +
+                                           (drag.control ? "still shows" : "no longer shows") +
+                                           " the picture");
+    if (!targetShows || sourceShows != drag.control) {
+        KeepShot(source, "drag-source");
+        KeepShot(Grab(dpy, RectOf(dpy, to.window)), "drag-target");
+    }
+}
+
 }  // namespace drag_screen
 
 int main(int argc, char** argv) {
@@ -203,14 +309,13 @@
                        kPurple = 0x9030C0, kTeal = 0x008080;
     const fs::path red = anna.Pictures() / "a1 red.png", green = anna.Pictures() / "a2 green.png",
                    camera = anna.Pictures() / "a3 camera.jpg", moved = anna.Pictures() / "a4 move.png",
-                   copied = anna.Pictures() / "a5 copy.png";
-    constexpr int kTint = 48;
+                   copied = anna.Pictures() / "a5 copy.png", teal = ben.Pictures() / "b1 teal.png";
     constexpr int kRedW = 320, kRedH = 200, kGreenW = 240, kGreenH = 300;
     bool written =
         WriteSolid(red, kRedW, kRedH, kRed, "PNG") && WriteSolid(green, kGreenW, kGreenH, kGreen, "PNG") &&
         WriteSolid(camera, 320, 240, kCamera, "JPEG") && WriteSolid(moved, 200, 160, kOrange, "PNG") &&
         WriteSolid(copied, 200, 160, kPurple, "PNG") &&
-        WriteSolid(ben.Pictures() / "b1 teal.png", 200, 160, kTeal, "PNG");
+        WriteSolid(teal, 200, 160, kTeal, "PNG");
     // The camera's tags, as exiftool writes them.
     written = written && std::system(("exiftool -q -overwrite_original -Make=Quorvist -Model=Screen "
                                       "-ExposureTime=1/250 -FNumber=2.8 '" +
@@ -263,6 +368,9 @@
     Check(!redThumb.isEmpty(), "anna's list shows the red picture's thumbnail");
     Check(!WaitThumbnail(dpy, ben.window, kTeal, 30).isEmpty(),
           "ben's list shows his teal picture's thumbnail");
+    // Anna's folder is found before a click selects a picture in her list,
+    // whose highlight could be taken for the tree's.
+    FindFolder(dpy, anna, highlights);
 
     // Preview Full Screen from the list's context menu on the first picture.
     if (!redThumb.isEmpty()) {
@@ -360,46 +468,15 @@
         Xdo("mousemove 10 " + std::to_string(height / 2));
     }
 
-    // Drags from anna's list onto ben's selected tree folder, his Pictures.
-    const QRect benAt = RectOf(dpy, ben.window);
-    const QPoint folder = SelectedTreeItem(Grab(dpy, benAt), benAt, highlights);
-    Check(folder.x() >= 0, "ben's folder tree shows its selected folder");
-    struct DragCase {
-        const char* what;
-        fs::path file;
-        unsigned colour;
-        bool control;
-    };
-    for (const DragCase& drag : {DragCase{"a plain drag moves", moved, kOrange, false},
-                                 DragCase{"a drag with Ctrl copies", copied, kPurple, true}}) {
-        const QRect thumb = WaitThumbnail(dpy, anna.window, drag.colour, 5);
-        if (thumb.isEmpty() || folder.x() < 0) {
-            Check(false, std::string(drag.what) + ": the thumbnail and the folder show");
-            continue;
-        }
-        FocusMain(dpy, anna);
-        Check(Drag(thumb.center(), folder, drag.control), std::string(drag.what) + ": the drag is made");
-        const fs::path there = ben.Pictures() / drag.file.filename();
-        for (int i = 0; i < 40 && !fs::exists(there); ++i)
-            Sleep(250);
-        Sleep(1500);
-        Check(fs::exists(there), std::string(drag.what) + ": the file is in ben's Pictures");
-        Check(fs::exists(drag.file) == drag.control, std::string(drag.what) + ": the file " +
-                                                         (drag.control ? "stays" : "is gone") +
-                                                         " in anna's Pictures");
-        const bool targetShows = !WaitThumbnail(dpy, ben.window, drag.colour, 10, kTint).isEmpty();
-        Check(targetShows, std::string(drag.what) + ": ben's list shows the picture");
-        const QRect annaAt = RectOf(dpy, anna.window);
-        const Shot annaShot = Grab(dpy, annaAt);
-        const bool sourceShows = !Thumbnails(annaShot, drag.colour, kTint).empty();
-        Check(sourceShows == drag.control, std::string(drag.what) + ": anna's list " +
-                                               (drag.control ? "still shows" : "no longer shows") +
-                                               " the picture");
-        if (!targetShows || sourceShows != drag.control) {
-            KeepShot(annaShot, "drag-source");
-            KeepShot(Grab(dpy, RectOf(dpy, ben.window)), "drag-target");
-        }
-    }
+    // Drags from anna's list onto ben's selected tree folder, his Pictures,
+    // then one of ben's own pictures back onto anna's. The drops before it
+    // may have left a thumbnail of ben's list selected.
+    FindFolder(dpy, ben, highlights);
+    for (const DragCase& drag :
+         {DragCase{"a plain drag moves", anna, ben, moved, kOrange, false, 0},
+          DragCase{"a drag with Ctrl copies", anna, ben, copied, kPurple, true, 0},
+          DragCase{"a plain drag back moves", ben, anna, teal, kTeal, false, kTint}})
+        CheckDrag(dpy, drag);
 
     StopProgram(anna.pid);
     StopProgram(ben.pid);
